The tests of the two writers can take a run that never happened for a good one. If no child process can be made, the wait reports exit status 0, which is what a successful or politely refused settings save gives. If a child cannot open its log or stderr file, or cannot set XDG_CONFIG_HOME, it carries on with the streams or configuration folder it inherited, which could even be the developer's own. Such a run should count as one that could not be started, distinct from a writer that blocked, and should fail the test with a message saying so.

The weak point is WaitWithin, which trusts whatever pid it is given. RunStoreSave and RunWriter both pass it the result of fork() without looking at it, and that result is -1 when no process can be made. The function then calls waitpid(-1, &status, WNOHANG), which means any child, and compares the answer with child, which is also -1. With no children around, waitpid fails and returns -1, so the comparison holds. The status is still its initial 0, WIFEXITED accepts it, and the function returns 0.

That 0 is not a harmless value here. In the standard output test the store's expected status is 0, because a refused save is not an error to the caller. The log is untouched if nothing ran, so that check passes as well. The stderr file is truncated only by the child, so from the second target on it probably still holds the line from the previous target. A failed fork() can therefore look like a correct refusal.

There is a nastier variant. If some other child of the test process is still running, waitpid(-1, ...) returns 0 instead of -1, the loop goes on until the limit, and the next call is kill(-1, SIGKILL). That signals every process the user may signal. A guard for a negative pid before the loop removes both variants, so it belongs in WaitWithin and not in each caller.

The second half of the problem is inside the children. RunStoreSave opens stderr.txt and calls dup2 with no check on either, and RunWriter does the same for the log and for stderr. If opening the log fails, dup2(-1, 1) fails too, and the standard output stays whatever the test runner had. The target is still a name under /dev or /proc, so the writer probably still refuses it, and the log stays whole because it was never the standard output. The test would then pass without having tested the case it is about.

The setenv calls deserve the same care. If XDG_CONFIG_HOME cannot be set, the child goes on to SaveSettings with the inherited environment, and the store would probably resolve to the real per-user folder. It is unlikely, but a test should stop before it can write there. So a failed setenv has to end the child before LoadSettings or SaveSettings is called.

For reporting I want one value that means the writer was not reached. RunWriter already exits with 127 when execl returns, which is the usual convention for a program that cannot be run. I name that value kCannotRun and use it for a failed fork(), a failed posix_spawn, a failed redirection, a failed setenv and the failed symlink that now exits with 3. It cannot collide with a death by signal, since WaitWithin reports those as 128 plus the signal number. The alternative is to keep -2 for the parent's side and translate child exit codes into it, but that needs two values and a mapping for the same fact. The -1 for a killed child becomes kBlocked, so the two conditions read clearly beside each other.

The redirections go through one small helper, RedirectOrExit, which opens the file, puts it on the given stream and calls _exit(kCannotRun) if either step fails. It must use _exit and not a gtest assertion, because it runs in a forked copy of the test process, where a recorded failure would never reach the parent. The flags stay as they are: O_APPEND for the log, and O_CREAT with O_TRUNC for stderr. The mode 0600 is passed in every case, and it has no effect on the log, which is opened without O_CREAT.

On the checking side, FileTargets already asserts against -1 and -2, so it only needs the names. Its second message always gives GLIMMERWING_RENDER, which would mislead for a store run, so it has to depend on the writer. The standard output test has no such assertions, and it needs both before it reads stderr.txt, so that old text is never judged as the new run's output. ASSERT_NE is right there, because nothing after an unstarted run means anything.

Two inputs show the difference. WaitWithin(-1, 0) in a process without children gives 0 under the present lines and 127 under the new ones. A child told to put its stderr at /dev/null/stderr.txt cannot open it, because /dev/null is not a folder. With the present open and dup2 pair it would carry on to its normal exit, while with the helper it ends with 127.

Both of these are cheap to pin down without exhausting any resource, so I add a small test for them next to the helpers. It passes -1 to WaitWithin directly, then forks a child whose redirection must fail and which would otherwise exit with 0. For runs that do start, the expected statuses stay the same: 0 for the store, and 1 for a refused PNG target.

@@ -42,9 +42,24 @@
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
 
-// Waits up to timeoutMs for the child; its exit status, or -1 when it had to be killed.
+// What a run of a writer gives besides the writer's own exit status.
+constexpr int kBlocked = -1;     // still running at the time limit, so killed
+constexpr int kCannotRun = 127;  // no child was made, or it never came to the writer
+
+// In a child: opens the file as the stream, or exits with kCannotRun, as a writer with
+// other streams than the test's files would prove nothing.
+void RedirectOrExit(int stream, const std::string& file, int flags)
+{
+    int fd = open(file.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) != stream) _exit(kCannotRun);
+}
+
+// Waits up to timeoutMs for the child; its exit status, kBlocked when it had to be
+// killed, or kCannotRun when there is no child (a failed fork's -1).
 int WaitWithin(pid_t child, int timeoutMs)
 {
+    // To waitpid and kill, -1 is not a failed fork but any child and every process.
+    if (child < 0) return kCannotRun;
     for (int waited = 0;; waited += 10) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -53,10 +68,22 @@
         if (waited >= timeoutMs) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return -1;
+            return kBlocked;
         }
         usleep(10000);
     }
+}
+
+TEST(WriterRuns, AChildThatCannotStartIsNoSuccess)
+{
+    EXPECT_EQ(WaitWithin(-1, 0), kCannotRun);
+    pid_t child = fork();
+    if (child == 0) {
+        // The null device is no folder, so nothing can be opened inside it.
+        RedirectOrExit(2, "/dev/null/stderr.txt", O_WRONLY);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitWithin(child, 10000), kCannotRun);
 }
 
 enum class Writer { Store, Png };
@@ -168,14 +195,14 @@
 
     // Loads, then saves settings (quantity 99) in a child with stderr to a file; the
     // child's exit status (4 when the load did not give the file's values, or the
-    // defaults where there is no regular file), -1 when it blocked.
+    // defaults where there is no regular file), kBlocked or kCannotRun.
     int RunStoreSave()
     {
         pid_t child = fork();
         if (child == 0) {
-            int fd = open((root + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            RedirectOrExit(2, root + "/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+            // Without it the save would go to the user's own store.
+            if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) _exit(kCannotRun);
             Settings loaded{};
             LoadSettings(&loaded);
             Settings s = DefaultSettings();
@@ -202,7 +229,7 @@
         pid_t child = 0;
         int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -2;
+        if (spawned != 0) return kCannotRun;
         return WaitWithin(child, 60000);
     }
 
@@ -233,8 +260,9 @@
     const bool replaced = row.reason == nullptr;
 
     const int status = writer == Writer::Store ? RunStoreSave() : RunRender();
-    ASSERT_NE(status, -1) << "the writer blocked";
-    ASSERT_NE(status, -2) << "cannot run " << GLIMMERWING_RENDER;
+    ASSERT_NE(status, kBlocked) << "the writer blocked";
+    ASSERT_NE(status, kCannotRun)
+        << "cannot run " << (writer == Writer::Store ? "the store's save" : GLIMMERWING_RENDER);
     const std::string err = ReadFile(root + "/stderr.txt");
     EXPECT_EQ(status, writer == Writer::Png && !replaced ? 1 : 0) << err;
 
@@ -328,23 +356,21 @@
     {
         pid_t child = fork();
         if (child == 0) {
-            int out = open(log.c_str(), O_WRONLY | O_APPEND);
-            int err = open((root + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(err, 2);
+            RedirectOrExit(1, log, O_WRONLY | O_APPEND);
+            RedirectOrExit(2, root + "/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
             if (GetParam() == Writer::Png) {
                 execl(GLIMMERWING_RENDER, GLIMMERWING_RENDER, "--frames", "1", "--view", "16x16",
                       "--out", target.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
+                _exit(kCannotRun);
             }
             // The store's file is the target: a folder of its own holds a link to it.
             std::string config = root + "/config";
             mkdir(config.c_str(), 0700);
             mkdir((config + "/Quelmark").c_str(), 0700);
             if (symlink(target.c_str(), (config + "/Quelmark/Glimmerwing.reg").c_str()) != 0) {
-                _exit(3);
+                _exit(kCannotRun);
             }
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) _exit(kCannotRun);
             Settings s = DefaultSettings();
             SaveSettings(&s);
             _exit(0);
@@ -363,6 +389,9 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         const int status = RunWriter(target);
+        // Before stderr.txt is read: a run that never started leaves the last one's there.
+        ASSERT_NE(status, kBlocked) << "the writer blocked";
+        ASSERT_NE(status, kCannotRun) << "the writer could not be started";
         const std::string err = ReadFile(root + "/stderr.txt");
         EXPECT_EQ(status, GetParam() == Writer::Png ? 1 : 0) << err;
         EXPECT_EQ(ReadFile(log), kLog);
